Some preparation steps in the updater tests can fail without stopping the test that rests on them. A file that cannot be written goes unnoticed. A FIFO, folder or link that cannot be made, or an update that is not offered before a download, is reported, but the test carries on and its later failures hide the cause. The bound on how much of "versao.ini" is read even passes when the second byte count cannot be taken. Such a failure should end its own test at that step and name what went wrong. The conditions checked on the updater stay the same.

The updater tests rest on files they make themselves, and the helper that makes most of them, writeFile, ignores everything that can go wrong. It opens the file, discards the result of open, writes, discards the result of write, and returns as if the content were in place. When the open fails, the test runs the window against a missing or stale file, and the first failure in the log concerns a label or a message of the window, not the file that was never written.

The steps that are checked have a different weakness. The ASSERT macros of GoogleTest return from the function they stand in, and only from that one. In the table of odd version files, each make is a lambda, so a failing ASSERT_EQ around mkfifo leaves the lambda and the loop goes on to call the window. The failure is recorded, but further failures follow that are only consequences of it.

The same holds for oferece. It asserts that BtAtualizar is visible before it clears the responder. If the button is not there, oferece returns early with the old messages still in the responder, and its caller probably goes on to press the button anyway. The SetUp of UpdaterTest shares the problem as soon as a derived fixture calls it: the ASSERT_TRUE on the three temporary folders ends the base SetUp, while the derived one continues with paths that lead nowhere.

One place is worse than misleading, because it can pass. The limit on reading evaluates bytesLidos() - antes directly inside EXPECT_LT. The first value is guarded by ASSERT_GE(antes, 0), so -1 evidently stands for a reading that could not be taken, but the second value has no guard. Suppose antes is 5000000 and the second call gives -1. The difference is -5000001, which is below 1048576, so the expectation holds however much of the file the window read.

With the second reading kept in depois and ASSERT_GE(depois, antes) placed before the comparison, the same input fails, since -1 is not at least 5000000. A valid pair is unaffected: 5000000 and then 5004000 gives a difference of 4000, which passes as it does now. The counter holds the bytes the process has read so far, so it can never go down between two good readings, and the new condition cannot fail for a healthy run.

For the helpers I want a means that ends the test from any depth. GoogleTest offers ASSERT_NO_FATAL_FAILURE for calling void helpers, but it has to be repeated at every call site, and forgetting one brings the problem back. It also does not help inside an expression such as config(pagina(...)): pagina returns a QString, so it cannot contain an ASSERT itself, and config would still run after pagina's write had failed.

An exception fits better. GoogleTest by default catches whatever leaves a test body or a SetUp, reports it as a fatal failure of that test and goes on with the next one. So I add a small function, exige, which throws std::runtime_error with a sentence when a step did not work, and I use it inside the helpers. In test bodies ASSERT stays, because there it already ends the test and also keeps the line number.

This choice has a cost. An exception is reported after the stack has unwound, so the SCOPED_TRACE text with the case name is no longer attached to it. For that reason each sentence has to stand on its own: writeFile gives the path and the system's error text, each link, folder or FIFO step says what it tried to make and where, and oferece repeats the messages shown so far, which normally tell why no update is offered.

In writeFile the order matters. The error text must be read after the open, yet C++ does not fix the order in which function arguments are evaluated. If open and errorString stood in the same call to exige, the sentence could hold the text from before the failure. I therefore keep the outcome in a bool first and build the sentence in the next statement. The write counts as done only when it took data.size() bytes and flush succeeded, because QFile buffers and a full disk may show up only at the flush. An empty QByteArray still works, since writing nothing gives 0, which equals its size.

As an example, take a path inside a folder that does not exist. Today open returns false, write does nothing useful, and writeFile returns normally, so the caller believes the file is there. With the new lines, writeFile throws, the sentence contains the full path, and nothing after the call runs.

The test on the version line's limit opens the file by hand in a block of its own, where the write of c.start is not checked and neither is the flush on closing. It can go through writeFile as well, with c.start followed by mega repeated c.megabytes times. The content is the same byte for byte, including the case with 0 megabytes, where repeated gives an empty array. It does build 20 MB in memory in two of the three cases, which is acceptable for a test, and it happens before antes is taken.

In the table of odd files, the clean-up between cases deserves a check too. Both removal results are ignored there, and rightly so, because one of the two calls normally has nothing to do. What matters is that nothing is left at the name. If the link to /proc/self/mem survived, the next case would open that target instead of making an empty file. I test exists() together with isSymLink(), since exists() follows a link and gives false for one that leads nowhere.

These lines need a test of their own, because in a healthy run none of the new failures ever occurs. It writes to a path whose folder is missing, which fails for root too, unlike a permission, and checks that the exception names the path. It then removes the web folder and calls config(pagina(...)), expecting the exception and no atualizador.ini in the program folder, which shows that config is never reached when its argument fails.

Apart from that, what the tests expect of the window does not move: messages, labels and the button are compared as before. The only new include is stdexcept, for the exception type. The comment in SetUp has to say that the derived fixture now stops as well, and the one on writeFile that a failed write ends the test.

@@ -16,19 +16,36 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Ends the running test when a step it rests on did not work; passo says which step. It throws, and
+// GoogleTest reports what leaves a test as a failure of that test. An ASSERT_* only returns from
+// the function it stands in, so inside a helper it would let the caller go on, and a helper that
+// returns a value cannot hold one at all.
+void exige(bool feito, const QString &passo)
+{
+    if (!feito)
+        throw std::runtime_error(passo.toStdString());
+}
+
 // Replaces the whole content of the file at path with data. Unlike the backup tests' helper of the
-// same name it makes no folders, so the folder must already exist.
+// same name it makes no folders, so the folder must already exist. A file that could not be written
+// whole ends the test.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(data);
+    // Each outcome is kept first: errorString must be read after the call it tells about, and the
+    // arguments of one call have no fixed order.
+    const bool aberto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    exige(aberto, QStringLiteral("could not open %1 for writing: %2").arg(path, f.errorString()));
+    // The flush counts as well, since a full disk may show only there.
+    const bool gravado = f.write(data) == data.size() && f.flush();
+    exige(gravado, QStringLiteral("could not write %1 whole: %2").arg(path, f.errorString()));
 }
 
 // Each test gets three temporary folders: programa for atualizador.ini and the downloaded program,
@@ -40,9 +57,10 @@
 protected:
     void SetUp() override
     {
-        // Stops the test when a folder could not be made, since every path the tests build comes
-        // from these three.
-        ASSERT_TRUE(programa.isValid() && dados.isValid() && web.isValid());
+        // Ends the test when a folder could not be made, since every path the tests build comes
+        // from these three. A derived SetUp that calls this one ends with it.
+        for (const QTemporaryDir *pasta : {&programa, &dados, &web})
+            exige(pasta->isValid(), QStringLiteral("could not make a temporary folder: ") + pasta->errorString());
         janela.Pasta_Programa = programa.path();
         janela.Pasta_Dados = dados.path() + QLatin1Char('/');
         // Records each program the window asks to start and reports that it started, so the
@@ -88,6 +106,25 @@
     // just before the call whose messages they compare.
     ScriptedResponder responder;
 };
+
+// The other tests rest on the files they write. One that cannot be written ends the test at that
+// step and is named, also where the write happens in the argument of another call.
+TEST_F(UpdaterTest, AFileThatCannotBeWrittenEndsThePreparation)
+{
+    // The folder does not exist, so the open fails for root as well.
+    const QString semPasta = web.filePath(QStringLiteral("sem pasta/versao.ini"));
+    try {
+        writeFile(semPasta, "1.30.05\r\n");
+        FAIL() << "the failed write was passed over";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(semPasta)) << e.what();
+    }
+    // Without the web folder the page is not written, and the settings that would name it are not
+    // written either.
+    ASSERT_TRUE(web.remove());
+    EXPECT_THROW(config(pagina(QStringLiteral("versao;1.30.05;a;b;c;"))), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(QDir(programa.path()).filePath(QStringLiteral("atualizador.ini"))));
+}
 
 TEST_F(UpdaterTest, TheVersionPageDecidesWhetherAnUpdateIsOffered)
 {
@@ -191,15 +228,9 @@
     config(pagina(QStringLiteral("versao;1.30.05;a;b;c;")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // The braces close f before the window reads the file, so everything written is on
-            // disk.
-            QFile f(dados.filePath(QStringLiteral("versao.ini")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.start);
-            for (int i = 0; i < c.megabytes; ++i)
-                ASSERT_EQ(f.write(mega), mega.size());
-        }
+        // writeFile checks that the whole content was written and closes the file before the
+        // window reads it.
+        writeFile(dados.filePath(QStringLiteral("versao.ini")), c.start + mega.repeated(c.megabytes));
         responder.clear();
         janela.FormShow();
         // Reading rchar right before and right after the check bounds what the check read: less
@@ -207,7 +238,11 @@
         const qint64 antes = bytesLidos();
         ASSERT_GE(antes, 0);
         janela.TimerTimer();
-        EXPECT_LT(bytesLidos() - antes, 1 << 20);
+        // The count never goes down. A second reading that failed gives -1, and the difference
+        // alone would then pass whatever the check had read.
+        const qint64 depois = bytesLidos();
+        ASSERT_GE(depois, antes);
+        EXPECT_LT(depois - antes, 1 << 20);
         EXPECT_EQ(responder.texts(), QStringList{c.message});
         // The start is enough to tell, and a failure does not print megabytes.
         EXPECT_LE(janela.LbVersao_Atual->text().size(), TFAtualizador::Tamanho_Maximo_Versao);
@@ -242,15 +277,28 @@
     // Each make builds, at the versao.ini path, what its case needs: a FIFO, a folder, a dangling
     // link, a link to /proc/self/mem, or a file of given bytes.
     const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(arquivo).constData(), 0644), 0); },
+        {"a FIFO",
+         [&] {
+             exige(::mkfifo(QFile::encodeName(arquivo).constData(), 0644) == 0,
+                   QStringLiteral("could not make a FIFO at ") + arquivo);
+         },
          naoLido("ele não é um arquivo comum"), QString()},
-        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(arquivo)); }, naoLido("ele é uma pasta"), QString()},
+        {"a folder",
+         [&] { exige(QDir().mkdir(arquivo), QStringLiteral("could not make a folder at ") + arquivo); },
+         naoLido("ele é uma pasta"), QString()},
         {"a link to nothing",
-         [&] { ASSERT_TRUE(QFile::link(dados.filePath(QStringLiteral("sumiu.ini")), arquivo)); },
+         [&] {
+             exige(QFile::link(dados.filePath(QStringLiteral("sumiu.ini")), arquivo),
+                   QStringLiteral("could not make a link to nothing at ") + arquivo);
+         },
          naoLido("ele é um atalho (link) para um arquivo que não existe"), QString()},
         // A file the system refuses to read (this process's own memory at
         // address 0): as a file of a failing disk would.
-        {"a file that gives a read error", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), arquivo)); },
+        {"a file that gives a read error",
+         [&] {
+             exige(QFile::link(QStringLiteral("/proc/self/mem"), arquivo),
+                   QStringLiteral("could not make a link to /proc/self/mem at ") + arquivo);
+         },
          naoLido("houve um erro de leitura"), QString()},
         {"an empty file", [&] { writeFile(arquivo, QByteArray()); }, naoLido("ele está vazio"), QString()},
         {"a byte order mark alone", [&] { writeFile(arquivo, "\xEF\xBB\xBF"); }, naoLido("ele está vazio"), QString()},
@@ -267,6 +315,11 @@
         // link needs QFile::remove.
         QDir(arquivo).removeRecursively();
         QFile::remove(arquivo);
+        // One of the two calls above has nothing to do, so what counts is that the name is free.
+        // A link left there would take the next file's content to its target; exists() follows a
+        // link, so a dangling one shows only in isSymLink().
+        const QFileInfo sobra(arquivo);
+        ASSERT_FALSE(sobra.exists() || sobra.isSymLink());
         c.make();
         // Should the window open the FIFO and wait on it, a writer lets it go
         // on, so that this test fails instead of hanging.
@@ -383,7 +436,11 @@
                senha);
         janela.FormShow();
         janela.TimerTimer();
-        ASSERT_TRUE(janela.BtAtualizar->isVisibleTo(&janela));
+        // Without the offer there is no download to test. The messages shown normally tell why it
+        // is missing.
+        exige(janela.BtAtualizar->isVisibleTo(&janela),
+              QStringLiteral("the window does not offer the update; messages shown so far: ") +
+                  responder.texts().join(QLatin1Char('|')));
         responder.clear();
     }
 
